A relationship row that sync stored without a required value appears in the project's live list, but the one-off project and character lists omit it or fail on it. The look-up between two characters can even answer that no relationship exists, which invites a duplicate. The one-off reads should return such rows with the same mended values as the live list. The pair look-up should take the oldest row that can be read, however many unreadable rows precede it. It should return an error when rows exist but none is readable, and its duplicate warning should count unreadable rows too.

The three one-off reads, `getRelationshipsForProject`, `getRelationshipsForCharacter` and `getRelationshipBetween`, all go through `db_->relationships().select(...)`. That is the strict typed read: a row with a NULL in a required column is either left out of the list or makes the whole read fail, depending on how the table is described. `watchRelationshipsForProject` already uses `watchLeniently`, which fills such a NULL with the declared default, or with the empty text for a text column that has none. The same project can therefore show a link in its live list that the one-off list does not return.

For the two lists the remedy is direct. `selectLeniently` takes a table and a `Query` and applies the same mending as the watch, so I can pass it the queries that exist now. The conditions, bound arguments and `kOldestFirst` ordering stay as they are. A failure of the SQL statement still reaches the caller as the result's error, while a row that cannot be read even after mending is still left out of the list.

The pair look-up needs more care, because its empty answer means something. Today it selects with a limit of 2 and returns an empty optional when the typed list is empty. That list can be empty because no row is stored, or because the stored rows were left out as unreadable. A caller cannot tell these apart, and one that inserts after an empty answer creates a duplicate for a pair that already has a row.

The limit makes this worse. SQL applies it before any row is mapped, so unreadable rows use up the two places. Suppose the pair a and b has rows u1 and u2, whose stored values have the wrong form, and a later sound row s3. The present query fetches u1 and u2, both are left out, and the answer is an empty optional although s3 is fine. With the new code the query returns all three rows in order, the loop skips u1 and u2, and the result is s3.

I could simply swap `select` for `selectLeniently` in the look-up as well, but that would keep both faults: the limit would still count unreadable rows, and an empty list would still hide the reason. Raising the limit only moves the point at which the same thing happens. So I take the raw rows from `selectRows` without a limit and map them one at a time with `mapRowLeniently`, stopping at the first that succeeds. The result set holds only the rows of one pair, which is normally one or two, so dropping the limit should cost little.

When rows are stored but none can be read, the look-up has to fail. With only u1 stored, the present code answers with an empty optional, whereas the new code returns an error. `mapRowLeniently` gives back just an empty optional, so I map the oldest row once more with the table's strict `map` and return that error. This second mapping cannot unexpectedly succeed, because the lenient one begins with the same strict attempt and tries mending only after it fails. The extra work happens only on this rare path.

The duplicate warning now depends on the number of stored rows instead of the number of readable ones. In the example with u1, u2 and s3 it is logged and names s3 as the row taken, which is useful because the pair really does have several rows. Two sound rows give the same warning as today, with the older one named. Nothing is logged as a duplicate when no row can be taken, since there is no id to report and the error already tells the caller.

An older row that only lacks a required value is mended and wins over a newer sound one, which agrees with the order of the lists. Both directions still match, because the bound values remain first, second, second, first. I move that query into `relationshipsBetween` beside the project query, where its comment can explain why there is no limit. The look-up no longer moves anything out of a list, so `<utility>` has no use left here, and the comment at the top of the file should mention the shared way of reading.

Tests should store a row with a required column set to NULL and expect it from both lists and from the look-up in either direction. Another should place two rows with malformed values before a sound one and expect the sound one. A third should store only a malformed row and expect an error, next to a check that a pair without any rows still gives an empty optional.

@@ -1,12 +1,12 @@
 /*
  * Reads and writes the rows that link two characters, going straight to the relationships table
  * without a transaction. The list reads and the pair look-up share one ordering, so they agree on
- * which of several rows is the oldest. A failure from the table is handed back to the caller as
- * the result's error.
+ * which of several rows is the oldest. They also share one way of reading: a row that sync stored
+ * without a required value is mended as lenient_rows.h describes, so a link that the watch shows
+ * is found by the one-off reads too. A failure from the table is handed back to the caller as the
+ * result's error.
  */
 #include "core/database/operations/relationship_operations.h"
-
-#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/first_synced_row.h"
@@ -24,11 +24,20 @@
   return Query{.where = "project_id = ?", .args = {projectId}, .orderBy = kOldestFirst};
 }
 
+// For A and B the bound values are A, B, B, A, so a row stored as A to B or as B to A matches.
+// There is no limit: SQL would count rows that later prove unreadable, and a sound row behind
+// them would be missed.
+Query relationshipsBetween(const std::string& first, const std::string& second) {
+  return Query{.where = "(character_a_id = ? AND character_b_id = ?) OR (character_a_id = ? AND character_b_id = ?)",
+               .args = {first, second, second, first},
+               .orderBy = kOldestFirst};
+}
+
 }  // namespace
 
 Result<std::vector<Relationship>, DatabaseError> RelationshipOperations::getRelationshipsForProject(
     const std::string& projectId) const {
-  return db_->relationships().select(relationshipsOf(projectId));
+  return selectLeniently(db_->relationships(), relationshipsOf(projectId));
 }
 
 Stream<std::vector<Relationship>> RelationshipOperations::watchRelationshipsForProject(
@@ -40,27 +49,30 @@
     const std::string& characterId) const {
   // The id is bound once per column. A row naming the character in both columns still comes back
   // once, since OR tests each row a single time.
-  return db_->relationships().select(Query{.where = "character_a_id = ? OR character_b_id = ?",
-                                           .args = {characterId, characterId},
-                                           .orderBy = kOldestFirst});
+  return selectLeniently(db_->relationships(), Query{.where = "character_a_id = ? OR character_b_id = ?",
+                                                     .args = {characterId, characterId},
+                                                     .orderBy = kOldestFirst});
 }
 
 Result<std::optional<Relationship>, DatabaseError> RelationshipOperations::getRelationshipBetween(
     const std::string& first, const std::string& second) const {
-  // For A and B the bound values are A, B, B, A, so a row stored as A to B or as B to A matches.
-  // The limit is 2 because the second row serves only to reveal a duplicate.
-  auto rows = db_->relationships().select(
-      Query{.where = "(character_a_id = ? AND character_b_id = ?) OR (character_a_id = ? AND character_b_id = ?)",
-            .args = {first, second, second, first},
-            .orderBy = kOldestFirst,
-            .limit = 2});
+  const auto& table = db_->relationships();
+  auto rows = table.selectRows(relationshipsBetween(first, second));
   if (!rows) return fail(rows.error());
   if (rows.value().empty()) return std::optional<Relationship>();
-  if (rows.value().size() > 1) {
-    logDuplicateSyncedRows(db_->relationships().entityName(), "character_a_id and character_b_id",
-                           first + " / " + second, rows.value().front().id);
+  // The oldest row that can be read is taken; the stored rows, readable or not, tell of a duplicate.
+  for (const sql::Row& row : rows.value()) {
+    auto relationship = mapRowLeniently(table, row);
+    if (!relationship) continue;
+    if (rows.value().size() > 1) {
+      logDuplicateSyncedRows(table.entityName(), "character_a_id and character_b_id", first + " / " + second,
+                             relationship->id);
+    }
+    return relationship;
   }
-  return std::optional<Relationship>(std::move(rows.value().front()));
+  // The pair has rows but none can be read. An empty answer would pass for "not linked", so the
+  // oldest row's own error is returned; the strict mapping that failed above fails here again.
+  return fail(table.map(rows.value().front()).error());
 }
 
 Result<std::int64_t, DatabaseError> RelationshipOperations::insertRelationship(
